The font dialog for restyling existing text has seven number edits: size, angle, the two skews, the two spacings and horizontal scaling. Someone who has tried a few values can only undo them by remembering what each edit started with and typing it back, and one forgotten skew or scaling ends up in the text on OK. Please offer a single action in the dialog that puts these seven numbers back to the values the dialog is made with. It should be available only while at least one number differs, and must leave the chosen font and text color alone.

The constructor makes each number edit with a start value and then forgets that value. Horizontal scaling, for instance, is made with a range of -10000 to 10000 and a start of 100, and word spacing starts at 0. After that the only connections are for the font list, OK and "Add new font...". Once a user has changed several edits, nothing in the dialog leads back to where they began, and nothing shows which of them have moved.

This matters because the callers read the controls after OK, so a value left over from an experiment becomes part of the restyling. The main window also makes a TFontForm and stores it in a field, so the same dialog probably serves many uses and keeps its numbers between them, unless a caller sets them before showing it. I still have to check that, but a way back is useful in either case.

I want one button, "Reset numbers", placed directly under the horizontal scaling row. The last row of the button area is the other candidate, but that layout comes ready-made from ButtonRow. Appending to it would put the new button after the others, and inserting at an index would tie this constructor to the order ButtonRow uses. A row of the form keeps the button next to the numbers it affects, and the charset row still comes last because AddNewFontChoices is called afterwards.

The start values should not be written down twice. A table with 100 and 0 next to the MakeSpinEdit calls would drift as soon as somebody changes one of them. Instead I read value() from each edit at the end of the constructor, before any caller can touch the dialog, and keep the pairs of edit and value in a small vector. The lambdas capture that vector by value, so the class needs no new member and its header stays as it is. The edits are children of the dialog, so the stored pointers are good for as long as the connections can fire.

The font and the color are left out deliberately. The numbers have an obvious resting position, but a font list that the callers fill has none, and a color the user picked is a choice rather than an offset. The tooltip names what is reset, so the limited scope is not a surprise.

The button starts disabled and is re-evaluated on valueChanged of each of the seven edits. That signal also fires when code calls setValue with a different value, so a caller that prepares the dialog gets the right button state without doing anything. A caller that blocks signals while setting values would leave the state stale until the next change; that is worth a quick look, though I consider it unlikely. I name the double overload with qOverload, which compiles whether or not the signal has a second overload.

Take horizontal scaling at 80 and word spacing at 1.5. Under the present lines both stay there until the user types 100 and 0 again. With the new lines the first of these changes enables the button. A click then walks through the edits in order: word spacing goes to 0, and the check that follows still finds scaling at 80, so the button stays enabled. Next, scaling goes to 100, all seven match, and the button is disabled. If the user changes only scaling to 80 and then types 100 by hand, the button also ends up disabled, because the check compares values and does not remember that something was once changed.

Comparing doubles exactly is safe here. The start value is read back from the edit after the edit has applied its own rounding, and setting that same value again gives the same result. A tolerance would only hide small real differences, such as a spacing of 0.01. OK is unaffected, since its state depends on the font name alone and the reset never touches ComboBox1.

A test should build the dialog, find the button by its name "ResetBtn" and see it disabled. It should then change all seven edits, pick another color and add a font name to the list, click the button, and check that each number is back at its initial value while the font and color are unchanged. A second case should change one edit and set it back by hand, expecting the button to be enabled in between and disabled afterwards. The comment at the top of the file should mention the new button too, since it describes what the dialog does by itself.

@@ -2,7 +2,8 @@
  * Builds the controls for restyling existing text and leaves their values for the caller to read
  * once the dialog is accepted. No style is applied here; only "Add new font..." reaches the
  * document, through AddChosenFont. A change of the current font name runs ComboBox1Change, which
- * ties OK to a name being present.
+ * ties OK to a name being present. "Reset numbers" puts the number edits back to the values they
+ * are made with below; the font and the text color stay as chosen.
  */
 #include "app/FontDialog.h"
 #include "app/FontForm.h"
@@ -16,13 +17,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "app/AddTextForm.h"
 #include "app/ColorComboBox.h"
 #include "app/MainForm.h"
 
 namespace vellumor {
+
+namespace {
+
+// A number edit with the value it was made with.
+struct TStartValue {
+  QDoubleSpinBox* edit;
+  double value;
+};
+using TStartValues = std::vector<TStartValue>;
+
+// Reads the present values of `edits`; called before anyone can have changed them.
+TStartValues ReadStartValues(std::initializer_list<QDoubleSpinBox*> edits) {
+  TStartValues starts;
+  starts.reserve(edits.size());
+  for (QDoubleSpinBox* edit : edits) starts.push_back({edit, edit->value()});
+  return starts;
+}
+
+// True when no edit differs from its start value. The comparison is exact: a start value was read
+// from its edit, so it is already rounded to the digits the edit keeps.
+bool AtStartValues(const TStartValues& starts) {
+  return std::all_of(starts.begin(), starts.end(),
+                     [](const TStartValue& start) { return start.edit->value() == start.value; });
+}
+
+void RestoreStartValues(const TStartValues& starts) {
+  for (const TStartValue& start : starts) start.edit->setValue(start.value);
+}
+
+}  // namespace
 
 TFontForm::TFontForm(QWidget* parent) : TFontChoiceDialog(parent, "FontForm", QStringLiteral("Font")) {
   auto* layout = new QVBoxLayout(this);
@@ -55,6 +89,11 @@
   form->addRow(QStringLiteral("Word spacing:"), WordSpaceEd);
   ScaleEd = MakeSpinEdit(this, "ScaleEd", -10000, 10000, 100, 0);
   form->addRow(QStringLiteral("Horizontal scaling:"), ScaleEd);
+  // Directly under the numbers it resets; it has no label of its own.
+  auto* resetBtn = MakeButton("ResetBtn", QStringLiteral("Reset numbers"));
+  resetBtn->setToolTip(QStringLiteral("Sets size, angle, skew, spacing and scaling back to their start values"));
+  resetBtn->setEnabled(false);
+  form->addRow(QString(), resetBtn);
   // This call's place sets the look: the charset becomes the form's last row, and the two boxes go
   // below the form, above the button row.
   AddNewFontChoices(form, layout);
@@ -65,6 +104,15 @@
   connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(NewFontBtn, &QPushButton::clicked, this, [this] { NewFontBtnClick(); });
+
+  const TStartValues starts =
+      ReadStartValues({FontSizeEd, WinkelEd, SWinkEd, SWink2Ed, CharSpaceEd, WordSpaceEd, ScaleEd});
+  connect(resetBtn, &QPushButton::clicked, this, [starts] { RestoreStartValues(starts); });
+  // Values set by code count as well, so the button is right however the dialog was prepared.
+  for (const TStartValue& start : starts) {
+    connect(start.edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [starts, resetBtn] { resetBtn->setEnabled(!AtStartValues(starts)); });
+  }
 }
 
 void TFontForm::ComboBox1Change() { OkBtn->setEnabled(!ComboBox1->currentText().isEmpty()); }
